The incoming call panel gives no help on hover. When the heading is too long for the fixed-width panel, it is shortened with "…", so the rest of the caller's or conversation's name cannot be read there. On a video call, the Voice and Video buttons do not say that they differ in whether the camera is on.

Hovering over a shortened heading should show its whole text, without covering the buttons where the screen leaves room. The two video-call buttons should explain the camera on hover. This must work although the panel appears without becoming active.

The heading is a OneLineLabel, which shortens its single line with "…" to whatever width it gets. Its horizontal size policy is Ignored, and the comment beside it explains why: a long name must not ask for more room than the fixed-width panel has. That is right for the layout, but it makes the cut text unreachable, because nothing on the label offers the full string. For a group call the heading carries both the caller and the conversation's title, so the end of the title is the first thing to go.

The buttons have a related gap. On a video call the green button that calls answer(false) is titled Voice, and the extra one that calls answer(true) is titled Video. The difference between them is the camera, and neither title mentions it. Someone deciding in the few seconds of a ring should not have to guess whether Voice joins the same call. A short tooltip on each settles that without longer titles, for which the row has little room.

Tooltips alone would not be enough here. PanelWindow sets Qt::WA_ShowWithoutActivating, so the panel normally appears while some other window is active, and Qt does not show tooltips for widgets in an inactive window by default. A plain setToolTip() would therefore work after the user has activated the panel and stay silent in the usual case. Qt::WA_AlwaysShowToolTips on the top-level window is the switch meant for this, and it does not change how the panel takes focus.

For the heading I want the tip to appear when the text is really cut. Repeating a name that is already fully readable is noise. Whether it is cut depends on the font and the label's final width, and neither is settled when the constructor creates the label. So the decision belongs in the label's handling of QEvent::ToolTip, at the moment the pointer rests on it. A small subclass of OneLineLabel local to this source file does that, and the view's declaration stays as it is.

The test for being cut asks fontMetrics().elidedText() with the label's own elideMode() and the width of contentsRect(), and compares the result with text(). That is most likely the same computation the label uses for painting, so the tip and the visible "…" should agree. If the text fits, the event goes on to OneLineLabel::event(), which finds no stored tooltip and shows nothing.

The tip's content needs care because QToolTip guesses whether a string is rich text. The label shows plain text, so the tip must show the same characters. I escape the text with toHtmlEscaped() and wrap it in a qt element, which makes the guess certain. Rich text also gets word wrapping in a tooltip, which suits a long conversation title. Escaping without the wrapper would be unreliable: a text whose sole special character is an ampersand could be taken as plain, and the tip would then show the entity literally.

This is also why I call QToolTip::showText() and do not store the string with setToolTip(). Qt reports a widget's tooltip as its accessible description when no description is set, so a stored tip would hand the markup to a screen reader. The two button tips are fixed plain sentences, so for them that fallback is welcome: a screen reader gets the camera explanation as well.

Position matters more than usual in this window. A tip at the pointer would open downwards from the heading and could lie over Decline and the answer buttons, the very things the user is about to click. I anchor it at the heading's left edge and the bottom of the window, so it normally opens beneath the panel. If the panel has been moved to the bottom of the screen, Qt shifts the tip upwards to keep it visible, and it may then cover part of the panel. I accept that, since it goes away as soon as the pointer leaves the heading, whose rect() is passed along.

Take a group ring with caller "Cy" and title "Launch". The heading is "Cy in Launch", and as long as that fits, hovering shows nothing today and nothing afterwards, because elidedText() returns the same string. With the title "R&D <core> planning for the northern sales region", the heading probably does not fit. Today hovering still shows nothing. With the new label the tip string is "<qt>Cy in R&amp;D &lt;core&gt; planning for the northern sales region</qt>", and the user reads the heading exactly as it was written.

For a video ring, the Voice button has an empty toolTip() today; it becomes "Answer with the camera off", and Video gets "Answer with the camera on". Both are set inside the isVideo() branch, so a voice call's Answer button stays without a tip. There is just one way to answer such a call, and a sentence about the camera would raise a question the user does not have. I leave Decline alone too, because its title already says what it does.

Existing behaviour should hold. The heading keeps its object name, font, size policy and text, and the subclass is still a OneLineLabel and a QLabel, so looking it up by name and type works as before. The button titles and their click handlers are untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Tests should show the panel with a title far too long for it, send a QHelpEvent of type ToolTip to the label named callHeading, and compare QToolTip::text() with the escaped string. The same event with a short heading should leave the tooltip empty. A title with an ampersand and angle brackets is worth its own case. Others can check toolTip() on the answer and answerVideo buttons for both kinds of call, and that the panel window has Qt::WA_AlwaysShowToolTips. How the tip sits under a real window manager still has to be checked by hand.

@@ -5,6 +5,8 @@
  * from the ring it was built with, but answering and declining ask the store again what rings now.
  * The view holds the store weakly and the panel only passes it on, so neither keeps it alive; a
  * decline under way does.
+ * Hovering helps where the panel is short of room: a heading that is cut shows its whole text, and
+ * the two ways to answer a video call say what they do with the camera.
  */
 #include "calls/IncomingCallPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -36,6 +39,9 @@
     {
         setObjectName(QStringLiteral("incomingCallPanel"));
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt shows tooltips in the active window only, which this one usually is not while it
+        // rings; the attribute lifts that for everything inside it.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         // Closing the window by other means frees it too; the panel's QPointer then turns null and
         // the next show() makes a new window.
         setAttribute(Qt::WA_DeleteOnClose);
@@ -83,6 +89,48 @@
     std::optional<QPoint> m_grab;
 };
 
+// The view's first line. While it is cut with "…", hovering over it shows the whole text.
+class CallHeading : public OneLineLabel {
+public:
+    using OneLineLabel::OneLineLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return OneLineLabel::event(event);
+        // Shown from here instead of being stored with setToolTip(): Qt also hands a stored tooltip
+        // to screen readers as the description, and they would get the markup of tip().
+        QToolTip::showText(tipPosition(), tip(), this, rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked anew for every tooltip, since the width and the font are not final when the label is
+    // made.
+    bool isCut() const
+    {
+        return fontMetrics().elidedText(text(), elideMode(), contentsRect().width()) != text();
+    }
+
+    // The text as rich text, which a tooltip wraps into lines. It is escaped, so that a name with
+    // "<" or "&" in it reads as it does in the label; the outer tag keeps Qt from taking the
+    // escaped text for plain text.
+    QString tip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+    }
+
+    // Under the window, in line with the heading's left edge. At the pointer the tooltip would
+    // open over the buttons.
+    QPoint tipPosition() const
+    {
+        const QWidget *top = window();
+        return top->mapToGlobal(QPoint(mapTo(top, QPoint(0, 0)).x(), top->height()));
+    }
+};
+
 } // namespace
 
 IncomingCallView::IncomingCallView(Ringing ring, const std::shared_ptr<CallStore> &calls, ImageCache *images,
@@ -105,7 +153,7 @@
     who->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *heading = new OneLineLabel(this->heading(), this);
+    auto *heading = new CallHeading(this->heading(), this);
     // The ignored width keeps a long name from asking for more room than the fixed-width panel
     // has; the heading takes what the avatar leaves.
     heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -135,7 +183,11 @@
     connect(voice, &QPushButton::clicked, this, [this] { answer(false); });
     buttons->addWidget(voice, 1);
     if (isVideo()) {
+        // The short titles leave open what becomes of the camera. A voice call's Answer needs no
+        // such explanation.
+        voice->setToolTip(QStringLiteral("Answer with the camera off"));
         QPushButton *video = button(QStringLiteral("Video"), QStringLiteral("video.fill"), green, QStringLiteral("answerVideo"));
+        video->setToolTip(QStringLiteral("Answer with the camera on"));
         connect(video, &QPushButton::clicked, this, [this] { answer(true); });
         buttons->addWidget(video, 1);
     }
